When page-job refuses a parameter, it prints only "bad value for NAME". The user cannot tell a number out of range from a missing "@" or a file that does not open. An assignment without an equals sign is called an unknown parameter, even if the name is right. The message should say what was expected or what failed, after the present wording. Number list files also need a stricter check: an unfinished last item, such as a lone minus sign, can be dropped silently today. Any item that is not entirely one valid number, including two numbers run together, should be refused, with its position reported.

The message for a refused value is written in setParam, which knows the parameter's name and nothing about the cause. Each Setter returns a bool, so by the time control is back in setParam, the difference between a range error, a bare file name and a file that does not open is gone. The places that know the cause are the functions made by the factories and readFileText, and all of them simply return false.

Take "bitsPerChannel=70000". The property is a 16-bit unsigned integer, so parseInteger refuses the text and the user reads "page-job: bad value for bitsPerChannel". Nothing in that line mentions a limit, and 70000 looks like a perfectly good number. With the new code the line goes on: "expected a whole number from 0 to 65535, got "70000"". The user can correct the value without opening the source.

The missing equals sign has a different cause. setParam tests for it in the same condition as the failed table lookup, so both end in "unknown parameter". For the assignment "inWidth" the program therefore prints "page-job: unknown parameter inWidth", although inWidth is a known name. I separate the two tests, and this input then gives "page-job: expected NAME=VALUE, got "inWidth"". A name that has an equals sign but is not in the table keeps its present message.

While looking at what reason the number list could give, I find that its check has a hole. The loop extracts doubles until extraction fails, and then treats eof as proof that the whole file was read. But a failed extraction can also reach the end of the text. A lone minus sign at the very end is consumed as the start of a number, then the input runs out, and both the fail and the eof flag are set.

So a file for sharpnessTable that holds "0.5,0.25,-" with no newline after the minus sign passes today. The loop stores 0.5 and 0.25, the third extraction fails at the end of the input, in.eof() is true, and the setter receives two numbers with no complaint. With a newline after the minus sign, extraction stops before the newline, eof is not set, and the same list is refused. Whether the list is accepted should not depend on a final newline.

I fix this by reading the list as words first and converting each word on its own. A word is accepted only if a number can be extracted from it and that extraction also reaches the end of the word. Now eof is asked only after a successful extraction, where it does mean that nothing is left over. For the example above, the first two words pass, the third fails, and the message ends with "item 3 in the file is not a valid number".

Patching the existing loop would be smaller, but it would not serve the message as well. Extraction from the whole stream does not respect word boundaries: in "1.5mm" it takes 1.5 as one item and fails on the rest as if that were the next one, so a position counted from it would be wrong. Going word by word gives the item number as values.size() + 1, because each earlier word has produced exactly one number.

This does tighten one more case. A word such as "0.25-0.5" can be read today as two numbers, if the library's extraction stops at the second sign. The new code refuses it as one bad item. I think this is right, because the documented format separates numbers by white space or commas, and a missing separator in a filter table is more likely a mistake than an intention. The task names this case, since someone with such a file would notice.

For carrying the reason out, I add a third argument to Setter, a std::string& that is filled when the function returns false. parseInteger and readFileText already return a bool and write their result through a reference, so this follows the same pattern. Returning the reason as a string, with empty meaning success, would turn the sense of the return value around in every factory. Exceptions would be a second error style next to the bool that setParam itself returns.

The integer reason needs no further distinction inside parseInteger. std::from_chars tells a malformed text from an out-of-range one, but a single sentence with both limits covers either. It also suits "-5" for an unsigned property, where from_chars reports no number at all instead of a range error. The limits come from std::numeric_limits<T>, and T is deduced from the setter, so the text always matches the type that is really being parsed.

The received value appears in quotes, because a leading blank or an empty text would otherwise be invisible at the end of the line. Several reasons have the form of something expected and something received, so one small helper, expectedButGot, builds them, and the missing equals sign uses it too. For list items I report the position and leave the text out: if somebody passes a binary table by mistake, the bad word could be long and unprintable.

File properties get two separate reasons. A value without the leading "@" gives "expected @FILE" with the value, and a file that does not open gives "cannot open" with the path after the "@". Both cases are refused today as well. The reason is written in readFileText, so the data and the number list factories share it. The text factory never refuses anything, so it leaves its third parameter unnamed.

Callers should not need any change. setParam keeps its signature, and main.cpp uses only its bool result. The text "page-job: bad value for NAME" stays as the start of the longer line, so a script that searches for it still finds it. A script that expects the line to end after the name would notice, and so would one that relies on "unknown parameter" for an assignment without an equals sign. The order of parsing and setting also stays, so a refused value still never reaches the setter.

Tests should pin the exact message for 70000 and for "-5" on a 16-bit property, for "true" on a boolean, for a bare file name and for a path that does not exist. For lists, they should check the trailing minus sign both with and without a final newline, "1.5mm" in the middle, and "0.25-0.5". They should also confirm what must remain accepted: "1,2 3" gives three numbers, "1,,2" gives two, and an empty file gives an empty list. After each refusal, the property should still hold its earlier value.

@@ -19,7 +19,14 @@
 namespace {
 
 using Params = comKorvalenNdLoomfieldScannerMRVSIPParams;
-using Setter = std::function<bool(Params&, const std::string&)>;
+// False when the value is refused. The last argument then holds the reason, worded to follow
+// "bad value for NAME: "; otherwise it is left alone.
+using Setter = std::function<bool(Params&, const std::string&, std::string&)>;
+
+// The quotes make a stray blank or an empty text show up in the message.
+std::string expectedButGot(const std::string& wanted, const std::string& got) {
+    return "expected " + wanted + ", got \"" + got + "\"";
+}
 
 // The whole text must be the number: "12x" stops early and is refused, as are an empty text, a
 // leading blank or plus sign, and a value outside the range of T.
@@ -32,10 +39,17 @@
 
 // The "@" is required, so a bare file name is refused. An empty file is accepted and gives no
 // bytes.
-bool readFileText(const std::string& value, std::string& bytes) {
-    if (value.empty() || value[0] != '@') return false;
-    std::ifstream in(value.substr(1), std::ios::binary);
-    if (!in) return false;
+bool readFileText(const std::string& value, std::string& bytes, std::string& reason) {
+    if (value.empty() || value[0] != '@') {
+        reason = expectedButGot("@FILE", value);
+        return false;
+    }
+    const std::string path = value.substr(1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open \"" + path + "\"";
+        return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -45,9 +59,16 @@
 // hierarchy.
 template <class T, class Owner>
 Setter integer(void (Owner::*set)(const T&)) {
-    return [set](Params& p, const std::string& v) {
+    return [set](Params& p, const std::string& v, std::string& reason) {
         T value{};
-        if (!parseInteger(v, value)) return false;
+        if (!parseInteger(v, value)) {
+            // One wording serves malformed and out-of-range texts alike, since it names the limits.
+            using Limits = std::numeric_limits<T>;
+            reason = expectedButGot("a whole number from " + std::to_string(Limits::min()) +
+                                        " to " + std::to_string(Limits::max()),
+                                    v);
+            return false;
+        }
         (p.*set)(value);
         return true;
     };
@@ -56,8 +77,11 @@
 // Exactly four spellings are accepted, in this case; anything else, such as "true", is refused
 // instead of being read as false.
 Setter boolean(void (MRVLIPParams::*set)(const bool&)) {
-    return [set](Params& p, const std::string& v) {
-        if (v != "0" && v != "1" && v != "YES" && v != "NO") return false;
+    return [set](Params& p, const std::string& v, std::string& reason) {
+        if (v != "0" && v != "1" && v != "YES" && v != "NO") {
+            reason = expectedButGot("0, 1, YES or NO", v);
+            return false;
+        }
         (p.*set)(v == "1" || v == "YES");
         return true;
     };
@@ -65,25 +89,26 @@
 
 // Takes the value as it stands, even when empty, so this kind is never refused.
 Setter text(void (MRVLIPParams::*set)(const std::string&)) {
-    return [set](Params& p, const std::string& v) {
+    return [set](Params& p, const std::string& v, std::string&) {
         (p.*set)(v);
         return true;
     };
 }
 
 Setter data(void (MRVLIPParams::*set)(const std::vector<std::uint8_t>&)) {
-    return [set](Params& p, const std::string& v) {
+    return [set](Params& p, const std::string& v, std::string& reason) {
         std::string bytes;
-        if (!readFileText(v, bytes)) return false;
+        if (!readFileText(v, bytes, reason)) return false;
         (p.*set)(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return true;
     };
 }
 
+// Every item must be a number as a whole; an empty file gives an empty list.
 Setter numbers(void (MRVLIPParams::*set)(const std::vector<double>&)) {
-    return [set](Params& p, const std::string& v) {
+    return [set](Params& p, const std::string& v, std::string& reason) {
         std::string bytes;
-        if (!readFileText(v, bytes)) return false;
+        if (!readFileText(v, bytes, reason)) return false;
         // Commas become blanks, so that stream extraction splits on both: "1,2 3" gives three
         // numbers.
         for (char& c : bytes) {
@@ -91,11 +116,20 @@
         }
         std::istringstream in(bytes);
         std::vector<double> values;
-        double value = 0;
-        while (in >> value) values.push_back(value);
-        // The loop also stops at text that is not a number. In "1 x 2" it stops at the x with
-        // input left, so eof is not set and the list is refused as a whole.
-        if (!in.eof()) return false;
+        std::string item;
+        while (in >> item) {
+            // Each item is converted on its own, so that a broken one is noticed even at the very
+            // end of the file. Without eof, text is left over after the number, as in "1.5mm".
+            std::istringstream number(item);
+            double value = 0;
+            if (!(number >> value) || !number.eof()) {
+                // The position only: the item itself may be long or binary.
+                reason = "item " + std::to_string(values.size() + 1) +
+                         " in the file is not a valid number";
+                return false;
+            }
+            values.push_back(value);
+        }
         (p.*set)(values);
         return true;
     };
@@ -148,17 +182,21 @@
     // The split is at the first equals sign, so a value may contain more of them:
     // "writeImage_Path=a=b.tif" sets the path "a=b.tif".
     const auto equals = assignment.find('=');
+    // This test must come before the value is cut out, since equals + 1 has a meaning only when a
+    // sign was found.
+    if (equals == std::string::npos) {
+        std::cerr << "page-job: " << expectedButGot("NAME=VALUE", assignment) << "\n";
+        return false;
+    }
     const std::string name = assignment.substr(0, equals);
     const auto setter = setters().find(name);
-    // Without an equals sign the name is the whole text, which the message then shows. This test
-    // must come before the value is cut out, since equals + 1 has a meaning only when a sign was
-    // found.
-    if (equals == std::string::npos || setter == setters().end()) {
+    if (setter == setters().end()) {
         std::cerr << "page-job: unknown parameter " << name << "\n";
         return false;
     }
-    if (!setter->second(params, assignment.substr(equals + 1))) {
-        std::cerr << "page-job: bad value for " << name << "\n";
+    std::string reason;
+    if (!setter->second(params, assignment.substr(equals + 1), reason)) {
+        std::cerr << "page-job: bad value for " << name << ": " << reason << "\n";
         return false;
     }
     return true;
